Five places in the MString code release the string's heap buffer by hand. Each repeats the same NULL check, the TrackedFree call and the assignments to text and size_max. These two fields must always change together, and the NULL check matters because TrackedFree counts even a NULL as a release, so a slip in any copy would leave a dangling pointer or skew the allocation counters. That bookkeeping should be written once, with the five places relying on it. Behaviour stays exactly as it is: same results, same lengths, same buffer sizes and same number of releases.

An MString owns its heap buffer through two fields, text and size_max, and they only make sense as a pair: text is NULL exactly when size_max is 0. Today the step that retires an old buffer is spelled out in five places. MStringSetSizeCopyAndSplit has it twice, once when new_size is 0 and once when a new buffer takes over. StringCopy2 has it for a NULL source when not appending, MStringDestroy has it, and MStringEscape has it for its target. Each one checks text against NULL, calls TrackedFree, then assigns both fields.

Nothing is wrong with any of the five copies at the moment. The weakness is that the rule is only kept by repeating it correctly. If someone touches one copy and forgets size_max, later code believes there is room in a buffer that no longer exists. If someone drops the NULL check because free normally tolerates NULL, the result is subtly different here, since TrackedFree counts a release of 0 bytes for NULL and the per-thread counters exist so that self-tests can compare memory sizes with real allocations. That reason is not stated at any of the five places.

I put the step into one static function, ReplaceBuffer, which takes the string, the buffer to install and its size. The two situations are really one: releasing a buffer is replacing it with NULL and size 0. A separate release function alone would cover the freeing, but the install sites would then still assign the two fields by hand, which is the part I want to stop repeating. With one function, both fields are always written together.

I deliberately leave len out of it, because the five places do not agree on it. MStringSetSizeCopyAndSplit with new_size 0 drops the buffer and leaves len as it was, and the header promises that this function does not change len. MStringDestroy and StringCopy2 set len to 0, and MStringEscape sets it to the number of bytes written. A helper that also cleared len would be slightly shorter to use in two places and wrong in the resizing function, so each caller keeps its own assignment and the comment says so.

I also look at having StringCopy2 and MStringDestroy call MStringSetSizeCopyAndSplit with new_size 0, since that path already frees the buffer. It would work, but it routes a destructor that cannot fail through a function returning a status, so the caller would have to ignore or check a result that has no meaning there. A small void function states the intent better.

Order is the one thing to be careful about. In the resizing function the old text is copied into the new buffer before the old one is freed, and in MStringEscape the escaped text and its NUL are complete before the target's buffer goes. The tests escape a string into itself, so freeing earlier would read released memory. ReplaceBuffer is called exactly where the free stands now, after the new contents are finished, and its comment warns that the old text is gone on return. In MStringDestroy len is now cleared before the free rather than after it, which makes no difference to the final record.

Two examples show that the results hold. Take a heap string with len 3 and size_max 4 holding abc. MStringDestroy frees one block and ends with len 0, size_max 0 and text NULL, both before and after; on a string that never had a buffer it makes no TrackedFree call either way. Escaping a"b, three bytes, into a target that owns a buffer asks for 2 x 3 + 1 = 7 bytes, writes 4, frees the target's old buffer once and ends with size_max 7 and len 4, again in both versions.

Since no result changes, the existing string tests should hold as they stand. If I wanted to pin the shared rule more tightly, the useful check would compare the calling thread's release_count around MStringDestroy: up by one for a string with a buffer, unchanged for one that was only initialised. A second check could call MStringSetSizeCopyAndSplit with new_size 0 and confirm that size_max and text are cleared while len stays. The function is static, so no header or caller is affected.

@@ -32,6 +32,18 @@
 
 static inline const char *LiteralText( const MString *string ) {
     return reinterpret_cast<const char *>( string ) + offsetof( MString, text );
+}
+
+// Frees the string's heap buffer, if any, and installs the given one; NULL with
+// size 0 leaves the string without a buffer. len is left to the caller. The old
+// text is gone on return, so whatever must survive is copied out before. The
+// NULL check stays: TrackedFree would count a release for NULL as well.
+static void ReplaceBuffer( MString *string, char *buffer, int32_t size_max ) {
+    if ( string->text != NULL ) {
+        TrackedFree( string->text );
+    }
+    string->text = buffer;
+    string->size_max = size_max;
 }
 
 // True when [pointer, pointer + count) touches the string's heap buffer. A
@@ -330,11 +342,7 @@
 int32_t MStringSetSizeCopyAndSplit( MString *string, uint32_t new_size, uint32_t copy_len, uint32_t split_offset ) {
     MSTRING_ASSERT_WRITABLE( string );
     if ( new_size == 0 ) {
-        if ( string->text != NULL ) {
-            TrackedFree( string->text );
-        }
-        string->text = NULL;
-        string->size_max = 0;
+        ReplaceBuffer( string, NULL, 0 );
         return SUCCESS;
     }
     // size_max is an int32; a larger size could not be recorded faithfully.
@@ -372,11 +380,7 @@
         // filled has no NUL of its own at len.
         buffer[ split_offset + rest ] = 0;
     }
-    if ( string->text != NULL ) {
-        TrackedFree( string->text );
-    }
-    string->text = buffer;
-    string->size_max = (int32_t)new_size;
+    ReplaceBuffer( string, buffer, (int32_t)new_size );
     return SUCCESS;
 }
 
@@ -396,11 +400,7 @@
     const uint32_t kept = append ? (uint32_t)string->len : 0;
     if ( source == NULL ) {
         if ( !append ) {
-            if ( string->text != NULL ) {
-                TrackedFree( string->text );
-            }
-            string->text = NULL;
-            string->size_max = 0;
+            ReplaceBuffer( string, NULL, 0 );
             string->len = 0;
         }
         return SUCCESS;
@@ -476,12 +476,8 @@
         return;
     }
     M_ASSERT( MSTRING_IS_NOT_LITERAL( string ) && "Literals are immutable and can not be destroyed." );
-    if ( string->text != NULL ) {
-        TrackedFree( string->text );
-    }
     string->len = 0;
-    string->size_max = 0;
-    string->text = NULL;
+    ReplaceBuffer( string, NULL, 0 );
 }
 
 int32_t MStringAppend( MString *target, const MString *source ) {
@@ -863,11 +859,7 @@
         buffer[ written++ ] = text[ i ];
     }
     buffer[ written ] = 0;
-    if ( target->text != NULL ) {
-        TrackedFree( target->text );
-    }
-    target->text = buffer;
-    target->size_max = (int32_t)size;
+    ReplaceBuffer( target, buffer, (int32_t)size );
     target->len = (int32_t)written;
     return SUCCESS;
 }
